When the calibration resistor is set to a negative value or is not a number, Check Outputs still tells the technician that it is 0 Ohms. The error box should say what the setting really holds, so that the technician knows what to correct. The wording for 0 must stay the same.

The test `!(*resistor_ > 0)` accepts three different situations: a zero, a negative number and a NaN. All three lead to the same fixed text, which says the resistor "is 0 Ohms". That is true only for zero. The calibration settings can hold 0, which is what an empty box gives, or a negative number, so a mistyped sign is a realistic case. With a resistor of -5 the technician reads "is 0 Ohms" today, looks for an empty box and finds one that is filled in.

I want the message to carry the value, while the condition and the flow around it stay as they are: one error box titled "Output Current Error", then `PushSettle()`, then `Phase::kOutput`. Rejecting such a resistor outright would be a bigger change, because the comment there says the check deliberately goes on and only the currents are skipped. The text now has three variants, so I build it in a small file-local function and leave `Advance` with a single `PushError` call for this case.

For the number I can choose between `ShortestDecimal`, which takes a double, and `calibration::ShortestText`, which takes a float. The calibration code holds the resistor setting as a float, so the double that arrives here is probably a widened Single. A setting of -26.12 would then probably show a tail of meaningless digits if it were formatted as a double. Converting back to float and using `ShortestText` gives the value as it was typed. `ShortestText` is declared in `instructions.h`, so I include that header directly, and `<cmath>` for `std::isnan`.

With the new text, -5 reads "The calibration current resistor is -5 Ohms: the output currents cannot be checked." A NaN reads "is not a number" in the same sentence. Zero keeps today's text character for character, and so does negative zero, because it does not compare less than 0. A test should pin the full text for 0, -5, -26.12 and NaN, and confirm that the action after the error is still the first settling poll.

@@ -7,12 +7,32 @@
  */
 #include "corvid/core/output_check_procedure.h"
 
+#include <cmath>
+
+#include "corvid/core/instructions.h"
 #include "corvid/core/output_check.h"
 
 namespace corvid::monitor {
 
 using calibration::Action;
 using calibration::ActionKind;
+
+namespace {
+
+// What the error box says of a resistor that is not positive: the setting as it was typed.
+std::string ResistorErrorText(double resistor) {
+  std::string held = "0 Ohms";
+  if (std::isnan(resistor)) {
+    held = "not a number";
+  } else if (resistor < 0) {
+    // The settings are Singles; as a double, -26.12 would show digits nobody typed.
+    held = calibration::ShortestText(static_cast<float>(resistor)) + " Ohms";
+  }
+  return "The calibration current resistor is " + held +
+         ": the output currents cannot be checked.";
+}
+
+}  // namespace
 
 Action OutputCheckProcedure::Next() {
   while (pending_.empty()) {
@@ -53,9 +73,7 @@
       // The negated test also catches NaN. The check still goes on, and JudgeOutput then skips the
       // currents.
       if (!(*resistor_ > 0)) {
-        PushError("Output Current Error",
-                  "The calibration current resistor is 0 Ohms: the output currents cannot be "
-                  "checked.");
+        PushError("Output Current Error", ResistorErrorText(*resistor_));
       }
       PushSettle();
       phase_ = Phase::kOutput;
